RegisterShellFileTypes often has no visible effect. For a user without administrator rights the writes to the classes are refused and the failures are ignored. When they succeed, Explorer is not told, so new icons and open commands may not appear at once. A program whose path reaches MAX_PATH registers nothing.

Registration should work for an ordinary user, at least for that user, and the shell should learn of it, but only when something really changed. An extension should not be led to a type that could not be fully stored. An extension owned by another program stays with it, but ours should be offered under "Open with".

RegisterShellFileTypes makes three calls to SetClassesValue for each template that has a type id, and a fourth for the extension when nobody else owns it. SetClassesValue returns a BOOL, but none of these calls looks at it. The function itself returns void, so a registration that fails completely looks the same as one that works.

The most common failure is an ordinary one. SetClassesValue opens its key under HKEY_CLASSES_ROOT with KEY_SET_VALUE, and for a new key Windows places that in the machine's classes. A user without administrator rights may not write there, so RegCreateKeyExA fails and SetClassesValue returns FALSE. Take a program at C:\Apps\Draw.exe with the type id Draw.Drawing and the extension .drw. Today such a user ends up with no Draw.Drawing key and no owner for .drw, and double-clicking a drawing does nothing useful.

Windows already provides the place for this case. HKEY_CURRENT_USER\Software\Classes is writable by the user, and HKEY_CLASSES_ROOT is a merged view in which the user's entries take precedence over the machine's. I therefore keep the machine-wide write as the first attempt and fall back to the user's classes only when it is refused. For the example, the command "C:\Apps\Draw.exe" "%1" then lands under Software\Classes\Draw.Drawing\shell\open\command in the user's hive, and a read through HKEY_CLASSES_ROOT finds it there.

I considered always writing to the user's classes, which would be simpler. It would change the result for an administrator, though, whose registration serves every user of the machine today. Trying HKEY_CLASSES_ROOT first keeps that result. The fallback works per value and not per template, which is safe because the merged view joins the two places anyway.

The second gap is that the shell is never told. Explorer caches file associations and icons, so fresh keys may show only later. SHChangeNotify with SHCNE_ASSOCCHANGED is the documented signal for this, and it needs shlobj.h. It makes the shell refresh its associations and icons, so sending it whenever the function runs would be wasteful, since a program probably registers its types at each start.

That is why a value has to be compared before it is written. StoreClassesValue reads the stored text first and returns TRUE without writing when it already matches. Otherwise it writes and sets changed, and the notification at the end depends on that flag. On a second run of the example from the same folder, the three type values and the extension all match, so nothing is written and no notification goes out. If the program has moved to D:\Draw.exe, the icon and the command differ, both are written, and the shell hears about it once.

The comparison needs a better reader than ClassesValue. That function reads into a buffer of MAX_PATH characters and returns an empty string both for a failed read and for an empty value. An open command is the program's path plus quotes and "%1", so it can exceed that buffer while the path alone still fits. It would then look different every time and cause a write and a notification on each run. ReadClassesValue asks for the size first, allocates one byte more so that the text always ends in a null, and reports a missing value separately from an empty one. The last point matters because a missing value has to be written even when the wanted text is empty.

The same length problem exists for the program's own path. RegisterShellFileTypes gives up when GetModuleFileNameA returns MAX_PATH or more, so with a path of 300 characters, on a system that allows one, it registers nothing. ModulePath doubles the buffer instead. The first attempt has 260 bytes and returns 260, which means the path was cut, and the second has 520 and returns 300. An empty result still makes the registration return early.

It is tempting to let ProgramName use ModulePath too, but I leave it alone. With a path that was cut off it returns the fixed name "program", and the constructor derives the name of the INI file from that result. A different result would make a program with a very long path look for its settings in another file. A comment there records the reason, so that nobody merges the two later as a tidy-up.

The ignored results also allow a half-finished registration. Today the extension can be pointed at the type id even if the open command was not stored, and that leaves files associated with something that cannot open them. StoreFileType now returns FALSE as soon as the name, the icon or the command cannot be stored, and the extension is handled only after it succeeds. A type that was partly written may stay behind. I do not roll it back, because this run has led no extension to it, and a later run completes it.

An extension with a different owner is left to that owner, and this must remain so. At present our program then gets no mention for such files at all. Windows has the OpenWithProgids subkey of the extension for this, in which each value name is a type id offered under "Open with". If .drw belongs to Other.Drawing, its default value stays Other.Drawing, and an empty value named Draw.Drawing is entered below .drw\OpenWithProgids. This is why the read and write helpers take a value name, with nullptr meaning the key's default value.

Icon numbering needs care while the loop is rewritten. The loop increments iconIndex even after continue, so a template without a type id still uses up its number. I copy the current iconIndex into the type's description inside the loop and leave the loop header untouched, so the third template keeps icon 3. The texts of the icon reference and the command keep their present format as well.

The declaration of RegisterShellFileTypes stays as it is, so callers compile unchanged. The header describes the registration as living under HKEY_CLASSES_ROOT, and that still holds, because the user's classes appear in that view. The helpers can stay in unnamed namespaces in the source file. The descriptive comment at the top gains a sentence saying that the templates must be added before registration, since the loop covers just those that are in the list at that moment.

A test should register a type with a throwaway id and extension and read the name, icon, command and owner back through HKEY_CLASSES_ROOT. A second case gives the extension a foreign owner beforehand and checks that the default value survives while the OpenWithProgids entry appears. A third, run without administrator rights, checks that the same values exist under HKEY_CURRENT_USER. The notification is harder to observe, but an unchanged last-write time on the keys after a second run would at least show that matching values are not written again.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <cstdlib>
+#include <shlobj.h>
 #include <vector>
 
 // Drives the program from one global application object: its message loop, key handling, settings,
@@ -20,7 +21,9 @@
 // recent files. The application owns the document templates, and the order of AddDocTemplate calls
 // decides ties between them, the type of a new document and the icon numbers. Settings live in an
 // INI file that is normally replaced through a copy. LoadStdProfileSettings has to run before
-// AddToRecentFileList, which does nothing without a list.
+// AddToRecentFileList, which does nothing without a list. RegisterShellFileTypes covers the templates
+// added before it runs; it writes to the machine's classes or, where the user may not change those, to
+// the user's own.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -35,10 +38,17 @@
 const char kRecentFileEntry[] = "File%d";
 // The profile's copies are named after it with this mark and eight hex digits.
 const char kProfileCopyMark[] = ".~zv";
+// The user's own classes, below HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows them merged with the
+// machine's and prefers them.
+const char kUserClasses[] = "Software\\Classes\\";
+// Below an extension's key: the names of its values are the types offered under "Open with".
+const char kOpenWithTypes[] = "\\OpenWithProgids";
 
 // Cuts the folder and the extension from the program's path: "C:\Apps\Draw.exe" becomes "Draw.exe"
 // and then "Draw". Without a backslash ReverseFind gives -1, so Mid starts at 0 and keeps the
 // whole name. A length of MAX_PATH means the path was cut off, and the fixed name is used instead.
+// ModulePath would give the whole path, but the profile is named after this result, so a program with
+// such a path would lose its settings.
 CString ProgramName() {
     char path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -48,28 +58,67 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
-// Writes the key's default value, creating the key if needed. The stored size counts the
-// terminating null, as REG_SZ data should.
-BOOL SetClassesValue(const CString& subKey, LPCSTR value) {
+// The program's path at its full length; empty when the system does not give it.
+CString ModulePath() {
+    for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        const DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), size);
+        // A length equal to the size means that the path was cut off. A failure gives 0 and so the
+        // empty string.
+        if (length < size)
+            return CString(buffer.data(), static_cast<int>(length));
+    }
+    return CString();
+}
+
+// Writes a value of the key below root, creating the key if needed; a null name means the key's
+// default value. The stored size counts the terminating null, as REG_SZ data should.
+BOOL WriteClassesValue(HKEY root, const CString& subKey, LPCSTR name, LPCSTR value) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+    if (::RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return FALSE;
-    const LONG result = ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+    const LONG result = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                          static_cast<DWORD>(lstrlenA(value) + 1));
     ::RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
-CString ClassesValue(const CString& subKey) {
-    char value[MAX_PATH] = "";
-    LONG size = sizeof(value);
-    if (::RegQueryValueA(HKEY_CLASSES_ROOT, subKey, value, &size) != ERROR_SUCCESS)
-        return CString();
-    // Registry text need not end in a null, so the last byte is forced to one before the buffer is
-    // read as a string.
-    value[sizeof(value) - 1] = '\0';
-    return CString(value);
+// Reads a value from the merged classes of the machine and the user; a null name means the key's
+// default value. FALSE, with an empty text, when there is no such value, so that a missing value can
+// be told from an empty one.
+BOOL ReadClassesValue(const CString& subKey, LPCSTR name, CString& value) {
+    value.Empty();
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    // Registry text need not end in a null, so the buffer has one byte more than the value and that
+    // byte stays zero.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    if (result == ERROR_SUCCESS)
+        result = ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                                    &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return FALSE;
+    value = buffer.data();
+    return TRUE;
+}
+
+// Sees to it that the classes hold the value, and sets changed when it had to be written. The
+// machine's classes are tried first; a user without administrator rights is refused there, and the
+// value then goes to the user's own classes. FALSE when neither takes it.
+BOOL StoreClassesValue(const CString& subKey, LPCSTR name, LPCSTR value, BOOL& changed) {
+    CString stored;
+    if (ReadClassesValue(subKey, name, stored) && stored == value)
+        return TRUE;
+    if (!WriteClassesValue(HKEY_CLASSES_ROOT, subKey, name, value) &&
+        !WriteClassesValue(HKEY_CURRENT_USER, kUserClasses + subKey, name, value))
+        return FALSE;
+    changed = TRUE;
+    return TRUE;
 }
 } // namespace
 
@@ -610,35 +659,65 @@
     return chosen;
 }
 
+namespace {
+
+// What the shell has to know about the files of one document template.
+struct ShellFileType {
+    CString id;        // names the type's key
+    CString name;      // the description that Explorer shows
+    CString extension; // with its dot
+    int iconIndex = 0; // among the program's icons
+};
+
+// Stores the type's name, icon and open command. FALSE when one of them could not be stored; the
+// type must not be given an extension then, because it might be unable to open the files.
+BOOL StoreFileType(const CString& program, const ShellFileType& type, BOOL& changed) {
+    CString icon, open;
+    icon.Format("%s,%d", static_cast<LPCSTR>(program), type.iconIndex);
+    // The result reads "C:\Apps\Draw.exe" "%1", with both pairs of quotes, so that paths with
+    // spaces stay single arguments.
+    open.Format("\"%s\" \"%%1\"", static_cast<LPCSTR>(program));
+    return StoreClassesValue(type.id, nullptr, type.name, changed) &&
+           StoreClassesValue(type.id + "\\DefaultIcon", nullptr, icon, changed) &&
+           StoreClassesValue(type.id + "\\shell\\open\\command", nullptr, open, changed);
+}
+
+// Leads the extension to the type if it is free. An extension another program owns is left to it,
+// and the type is only offered for it under "Open with".
+void StoreExtension(const ShellFileType& type, BOOL& changed) {
+    CString owner;
+    ReadClassesValue(type.extension, nullptr, owner);
+    if (owner.IsEmpty() || owner == type.id)
+        StoreClassesValue(type.extension, nullptr, type.id, changed);
+    else
+        StoreClassesValue(type.extension + kOpenWithTypes, type.id, "", changed);
+}
+
+} // namespace
+
 void CWinApp::RegisterShellFileTypes(BOOL) {
-    char program[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const CString program = ModulePath();
+    if (program.IsEmpty())
         return;
+    BOOL changed = FALSE;
     int iconIndex = 1; // icon 0 is the program's own
     // The step also runs after continue, so a template without a type id still uses up its number:
     // the third template gets icon 3 either way.
     for (POSITION position = GetFirstDocTemplatePosition(); position; ++iconIndex) {
         CDocTemplate* docTemplate = GetNextDocTemplate(position);
-        CString typeId, typeName, extension;
-        if (!docTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId))
+        ShellFileType type;
+        if (!docTemplate->GetDocString(type.id, CDocTemplate::regFileTypeId))
             continue;
-        docTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName);
-        CString icon, open;
-        icon.Format("%s,%d", program, iconIndex);
-        // The result reads "C:\Apps\Draw.exe" "%1", with both pairs of quotes, so that paths with
-        // spaces stay single arguments.
-        open.Format("\"%s\" \"%%1\"", program);
-        SetClassesValue(typeId, typeName);
-        SetClassesValue(typeId + "\\DefaultIcon", icon);
-        SetClassesValue(typeId + "\\shell\\open\\command", open);
-        // An extension another program owns is left to it.
-        if (docTemplate->GetDocString(extension, CDocTemplate::filterExt)) {
-            const CString owner = ClassesValue(extension);
-            if (owner.IsEmpty() || owner == typeId)
-                SetClassesValue(extension, typeId);
-        }
-    }
+        docTemplate->GetDocString(type.name, CDocTemplate::regFileTypeName);
+        type.iconIndex = iconIndex;
+        if (StoreFileType(program, type, changed) &&
+            docTemplate->GetDocString(type.extension, CDocTemplate::filterExt))
+            StoreExtension(type, changed);
+    }
+    // Explorer keeps associations and icons in memory until it is told to read them again. That makes
+    // it refresh them all, so it is not asked when the classes already held everything.
+    if (changed)
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const {
